The bash completion helps with an option's value only when a space separates the two. With bash's default word breaks, `--type=` followed by Tab offers nothing, and `--type=wa` is treated like an ordinary word, so file names can appear where container names belong. Values joined to a long option by an equals sign should be completed just as they are after a space. Where such an option has no values to suggest, as with a flag, nothing should be offered instead of file or option names. Completion after a space must stay as it is.

The generated script reads two words: `cur`, the one under the cursor, and `prev`, the one before it. It then picks a reply with a `case` on `$prev`. That works for `--type wa`, where `prev` is the option. It does not work for `--type=wa`, because bash's default `COMP_WORDBREAKS` contains the equals sign. `COMP_WORDS` then holds `--type`, `=` and `wa` as separate words, so the option is two places back.

There are two shapes to handle. With the cursor right behind the sign, `cur` is `=` and `prev` is `--type`. The right case can match, but a list filtered by the prefix `=` comes out empty. Once something is typed, `cur` is `wa` and `prev` is `=`. No option is called `=`, so the script falls through to the general completion, which offers file names in a subcommand that takes files, or otherwise filters the option names.

I want to normalise both shapes at the top of the function, right after `cur` and `prev` are set. In the first shape, `cur` becomes empty. In the second, `prev` becomes the word two back. From there the script sees what it would see after a space, so the existing `case` on `$prev` applies without a second set of value lists. The alternative is to add patterns for the joined form to each option's case, but that would repeat every reply, and the two forms could drift apart.

The rewrite has to be limited to words that start with two dashes and have something after them. A `NAME=VALUE` argument after `--set` is split at its own equals sign too, and there the word before the sign is a parameter name. If that also cleared `cur`, the general completion would offer every file or option in the middle of an assignment. With the `--?*` test, such a word keeps the `cur` and `prev` it has today. A single-dash option stays out as well, since the joined form belongs to long names.

Clearing `cur` creates a new risk for flags. A flag deliberately has no case on `$prev`, so `--float=` would reach the general completion with an empty prefix and list everything. I therefore record in a local variable, `attached`, that the value is joined to its option. The file name branch then requires `attached` to be empty, and just before the final `compgen` over `$words` the function returns an empty `COMPREPLY` when it is set. This also covers a long option typed before any subcommand. The comment saying that the general completion applies after a flag needs to mention this exception.

Take `--type=wa` in a subcommand that takes files. At present `prev` is `=` and `cur` is `wa`, so the script runs `compgen -f` and suggests files beginning with `wa`. With the change, `prev` is `--type` and `cur` is `wa`, the same pair as for `--type wa`, so `wav` is offered from the container list. For `--type=` alone, `cur` goes from `=` to empty, and the full list appears. The reply needs no `--type=` prefix, because bash replaces only the part after the break character.

Two limits are acceptable. Someone who has removed the equals sign from `COMP_WORDBREAKS` gets `--type=wa` as one word, which matches neither branch and behaves as now; supporting that would mean prefixing every reply. Also, `--type= wa`, with a space after the sign, produces the same words as the joined form and is completed the same way.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kelbrin` and inspect `COMPREPLY`. It should check that `--type=` and `--type=wa` give the same replies as their spaced forms, and that a flag followed by an equals sign gives none, both with and without text behind it. It should also check that an ordinary word still gets file names in a subcommand that takes files, and that a parameter name followed by an equals sign does not bring up the option list.

@@ -2,8 +2,9 @@
  * Turns the live CLI11 definitions into two texts: troff source for man and a bash completion
  * script. Both walk the subcommands and their shown options through the same small helpers, append
  * to one string and return it, leaving the App untouched. The page escapes its descriptions and
- * footers on the way, while the script picks what to offer after an option from the name of its
- * value. The wording and value names set in the command line are therefore input here.
+ * footers on the way, while the script picks what to offer after an option, or behind the "=" of a
+ * long one, from the name of its value. The wording and value names set in the command line are
+ * therefore input here.
  */
 #include "tools/kelbrin/manual.h"
 
@@ -172,6 +173,18 @@
       "# bash completion for kelbrin, written by kelbrin --bash-completion\n"
       "_kelbrin() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      // Bash breaks words at "=" too: "--type=wa" arrives as "--type", "=" and "wa", and "--type="
+      // as "--type" and "=". Both are turned into what a space would give, prev the option and cur
+      // the start of its value. Only a word with two dashes counts, since the NAME=VALUE after
+      // --set is split at its "=" as well.
+      "  local attached=\"\"\n"
+      "  if [[ \"$cur\" == \"=\" && \"$prev\" == --?* ]]; then\n"
+      "    attached=1\n"
+      "    cur=\"\"\n"
+      "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+      "    attached=1\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "  fi\n"
       "  local sub=\"\" i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case \"${COMP_WORDS[i]}\" in\n"
@@ -195,7 +208,8 @@
       const std::vector<std::string> names = Names(*o);
       options += (options.empty() ? "" : " ") + Words(names);
       // The word after a flag is not its value, so a flag gets no case on $prev and the general
-      // completion applies.
+      // completion applies. Behind a flag's "=" the script offers nothing, as $attached keeps the
+      // general completion out.
       if (o->get_expected_min() == 0) continue;
       // What follows an option, by the name of its value.
       const std::string type = o->get_type_name();
@@ -219,12 +233,23 @@
     }
     out += "    " + sub->get_name() + ")\n      case \"$prev\" in\n" + values + "      esac\n";
     out += "      words=\"" + options + "\"\n";
+    // A value joined to its option by "=" is no positional, so it gets no file names here.
     if (takesFiles)
-      out += "      if [[ \"$cur\" != -* ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n";
+      out +=
+          "      if [[ -z \"$attached\" && \"$cur\" != -* ]]; then\n"
+          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+          "        return\n"
+          "      fi\n";
     out += "      ;;\n";
   }
   out +=
       "  esac\n"
+      // An "=" gets this far only behind an option without a case on $prev, such as a flag. There
+      // is no value to offer then, and the names in $words do not belong behind the sign.
+      "  if [[ -n \"$attached\" ]]; then\n"
+      "    COMPREPLY=()\n"
+      "    return\n"
+      "  fi\n"
       "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "}\n"
       "complete -o filenames -F _kelbrin kelbrin\n";
